After a killed run, the next run should find the job's own structure file, however the files are spelt. Today recovery works only if the deck keeps its spelling, and only if the structure was named exactly like the engine's coordinates file. Otherwise those coordinates can stay beside the structure and be taken for it, or the next run is refused. Recover in these cases too, keeping the `.xyz.renamed` name and content. That file may now also exist during runs that rename nothing. While an earlier structure is still not restored, its record must survive, and a run needing its own rename is refused.

The engine writes its coordinates to `<base>.xyz`, where `base` comes from `deck_base(job)` and so follows the deck's spelling on disk. The job's structure file can have that very name. `before_run` therefore renames it to `<base>.XYZ` and leaves a record, `<base>.xyz.renamed`, that holds the original spelling. `put_back_structure` reads that record after a kill and restores the name. The scheme is sound, but it covers only one combination of spellings, and file names here are otherwise matched without regard to case.

The first gap is in how the record is found. `put_back_structure` computes `base` from the deck as it is now and gives up unless `exactly(record)` holds. The record was named after the deck as it was when the killed run started. If the deck has since been written again under another case, the name no longer matches and the recovery silently does nothing.

Take job `dvb` with the deck `DVB.INO` and the structure `DVB.xyz`. `before_run` leaves `DVB.XYZ` and `DVB.xyz.renamed`, which contains `DVB.xyz`. Suppose the run is killed after the engine's `DVB.xyz` has reached the folder, and the deck is then saved as `dvb.INO`. Under the present lines `base` is `dvb`, `dvb.xyz.renamed` does not exist in that spelling, and the function returns. `before_run` then resolves `dvb.XYZ` with two candidates, `DVB.XYZ` and `DVB.xyz`, and no exact match. If it gets `DVB.xyz`, the coordinates of the interrupted run silently become the job's structure.

The second gap is that a record is written only when the structure is spelt exactly `<base>.xyz`. With any other spelling nothing needs renaming, so nothing is recorded, yet the engine's file still ends up beside the structure. Take job `DVB` with `dvb.INO` and `dvb.XYZ`, killed once `dvb.xyz` has arrived. Resolving `DVB.XYZ` may return `dvb.xyz`. That equals `base + ".xyz"`, `dvb.XYZ` exists too, and `before_run` returns false. Nothing in these lines ever clears that state, so later runs can be refused in the same way.

For the first gap, I look for the record by the job's name in any case and take `base` from the record's own file name. That name is the only reliable trace of the spelling the killed run used. Trying the current deck base and then the job name would be shorter, but it would still miss a third spelling. `helper` already scans a folder without regard to case, so I move that scan into `spellings` and use it in both places. `helper` still returns the first match in listing order, or an empty string.

For the second gap, I write the same record even when no rename is needed. The content is already just a spelling and a newline, so the format does not change. The present reader also copes with such a record: when the spelling is not `base + ".xyz"`, it only deletes the record. A separate marker file would need its own cleanup and would give a second source of truth about the same run.

`put_back_structure` then has two cases per record. If the recorded spelling is `<base>.xyz`, it behaves as it does now: when `<base>.XYZ` exists, the engine's file is deleted and the structure is renamed back. If the recorded spelling is another case of that name, and both that file and `<base>.xyz` exist, then `<base>.xyz` is deleted. Requiring the recorded file to exist matters, because someone may have renamed the structure to `<base>.xyz` after the kill, and then that file is the only one left. An unreadable record gives an empty spelling, which matches neither case, so only the record goes, as today.

In the first example the new lines find `DVB.xyz.renamed`, take `DVB` as the base, delete the engine's `DVB.xyz` and rename `DVB.XYZ` to `DVB.xyz`. In the second example `before_run` has stored `dvb.XYZ` in `dvb.xyz.renamed`. The next call deletes `dvb.xyz`, and resolving `DVB.XYZ` has only `dvb.XYZ` left to return.

Deleting is the risky half, so a record without a rename is written only when `<base>.xyz` does not exist yet. If a file already lies there, I cannot tell whose it is, and a later recovery must not remove it. When the job has no structure file on disk, `before_run` returns true at once and records nothing, since there is no spelling to protect. If this extra record cannot be written, the run still goes ahead, because such a run is accepted today and the structure itself is not touched.

A record can also survive `put_back_structure`, for example when the rename back fails. Its content is then the only trace of the original spelling, and `replace_file` writes over an existing file in whatever case it has. `before_run` therefore checks `recorded_bases(job)` first. When no rename is needed, it leaves the old record alone and lets the run proceed. When a rename is needed, it returns false, because going on would destroy the earlier record. Both callers already handle a false result from `before_run`.

`after_run` has to match this. Today it deletes the record only after a successful rename back, so the records written without a rename would stay behind. The new lines return early while the structure is still under `<base>.XYZ`, which keeps the record for the next attempt. Otherwise they delete the record if it holds this run's `structure`. A record with another spelling belongs to an earlier run and stays. `recorded_spelling` checks `exactly` first, so a record in another case is not read by mistake.

Callers need no change, since the signatures and the meaning of `structure` are the same. The queue runner calls `put_back_structure` before it reads the job, so it gains the wider recovery at that point too. What can be noticed is a `.xyz.renamed` file during runs that used to have none. The header describes the record only for a renamed structure, which stays true for that case but could be widened separately.

Tests should build both example folders by hand and call `before_run`, checking the content of the structure file as well as its name. Another should run `before_run` and `after_run` with `dvb.XYZ` and check that no record remains. Further cases are a `<base>.xyz` that lies there beforehand, where no record may appear, and a leftover record that a run without a rename must leave intact. The plain case of `dvb.xyz` with an unchanged deck should be pinned as well, because it now goes through the rewritten lines.

@@ -19,6 +19,15 @@
   return host::exists(name) && host::resolve(name) == host::map_path(name);
 }
 
+// The files of `folder` named `name` in any case, each as it is spelt on disk.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+  const std::string wanted = lower_case(name);
+  std::vector<std::string> found;
+  for (const host::Entry& e : host::list_folder(folder))
+    if (!e.folder && lower_case(e.name) == wanted) found.push_back(e.name);
+  return found;
+}
+
 }  // namespace
 
 host::EngineLookup find_orca() {
@@ -28,9 +37,8 @@
 std::string helper(const host::EngineLookup& orca, const std::string& name) {
   if (orca.command.empty()) return {};
   const std::string folder = folder_of(orca.command.front());
-  for (const host::Entry& e : host::list_folder(folder))
-    if (!e.folder && lower_case(e.name) == lower_case(name)) return folder + "/" + e.name;
-  return {};
+  const std::vector<std::string> found = spellings(folder, name);
+  return found.empty() ? std::string() : folder + "/" + found.front();
 }
 
 std::vector<std::string> orca_argv(const host::EngineLookup& orca, const std::string& job) {
@@ -52,9 +60,28 @@
 
 namespace {
 
-// The record of a job structure file renamed out of ORCA's way: its own spelling, kept until
-// it is back, so that a run killed in between is put right by the next one.
-std::string renamed_record(const std::string& base) { return base + ".xyz.renamed"; }
+// The record of a run under way: the job structure file's own spelling, kept until the run's
+// files are sorted out, so that a run killed in between is put right by the next one.
+constexpr std::string_view record_suffix = ".xyz.renamed";
+std::string renamed_record(const std::string& base) { return base + std::string(record_suffix); }
+
+// The <base> of every record of the job in the current folder, from the record's own name: the
+// deck may have been written under another spelling since.
+std::vector<std::string> recorded_bases(const std::string& job) {
+  std::vector<std::string> bases;
+  for (const std::string& name : spellings(".", renamed_record(job)))
+    if (name.ends_with(record_suffix))
+      bases.push_back(name.substr(0, name.size() - record_suffix.size()));
+  return bases;
+}
+
+// The spelling the record of <base> holds; empty when there is none or it cannot be read.
+std::string recorded_spelling(const std::string& base) {
+  const std::string record = renamed_record(base);
+  std::string text;
+  if (!exactly(record) || !host::read_own_file(record, text)) return {};
+  return text.substr(0, text.find('\n'));
+}
 
 }  // namespace
 
@@ -79,32 +106,43 @@
 }
 
 void put_back_structure(const std::string& job) {
-  const std::string base = deck_base(job);
-  const std::string record = renamed_record(base);
-  if (!exactly(record)) return;
-  std::string spelling;
-  if (host::read_own_file(record, spelling)) spelling = spelling.substr(0, spelling.find('\n'));
-  if (spelling == base + ".xyz" && exactly(base + ".XYZ")) {
-    // <base>.xyz beside it is ORCA's coordinates of the killed run.
-    if (exactly(spelling)) host::remove(spelling);
-    if (!host::rename(base + ".XYZ", spelling)) return;
+  for (const std::string& base : recorded_bases(job)) {
+    const std::string own = base + ".xyz", spelling = recorded_spelling(base);
+    if (spelling == own && exactly(base + ".XYZ")) {
+      // <base>.xyz beside it is the engine's coordinates of the killed run.
+      if (exactly(own)) host::remove(own);
+      if (!host::rename(base + ".XYZ", own)) continue;
+    } else if (spelling != own && lower_case(spelling) == lower_case(own) &&
+               exactly(spelling) && exactly(own)) {
+      // The structure lies whole under its other spelling: <base>.xyz is the engine's here too.
+      if (!host::remove(own)) continue;
+    }
+    host::remove(renamed_record(base));
   }
-  host::remove(record);
 }
 
 bool before_run(const std::string& job, std::string& structure) {
   put_back_structure(job);
   structure = host::exists(job + ".XYZ") ? host::resolve(job + ".XYZ") : job + ".XYZ";
   const std::string base = deck_base(job);
+  if (!exactly(structure)) return true;
+  // A record still here is of a structure that is not back yet: it is never written over.
+  const bool recorded = !recorded_bases(job).empty();
+  if (structure != base + ".xyz") {
+    // The engine's <base>.xyz will lie beside the structure: the record tells them apart after a
+    // kill. None for a <base>.xyz that is there already, which may be the user's.
+    if (!recorded && !exactly(base + ".xyz"))
+      host::replace_file(renamed_record(base), structure + "\n");
+    return true;
+  }
   // Renamed, never moved aside: a kill at any moment leaves the structure whole, and the record
   // of its spelling lets the next run put it back.
-  if (structure == base + ".xyz" && exactly(structure)) {
-    if (exactly(base + ".XYZ") || !host::replace_file(renamed_record(base), structure + "\n"))
-      return false;
-    if (!host::rename(structure, base + ".XYZ")) {
-      host::remove(renamed_record(base));
-      return false;
-    }
+  if (recorded || exactly(base + ".XYZ") ||
+      !host::replace_file(renamed_record(base), structure + "\n"))
+    return false;
+  if (!host::rename(structure, base + ".XYZ")) {
+    host::remove(renamed_record(base));
+    return false;
   }
   return true;
 }
@@ -120,9 +158,12 @@
     else
       host::remove(base + ".xyz");
   }
-  if (structure == base + ".xyz" && exactly(base + ".XYZ") && !exactly(structure) &&
-      host::rename(base + ".XYZ", structure))
-    host::remove(renamed_record(base));
+  // The record stays while the structure is not back.
+  if (structure == base + ".xyz" && exactly(base + ".XYZ") &&
+      (exactly(structure) || !host::rename(base + ".XYZ", structure)))
+    return;
+  // One that holds another spelling is of an earlier run, for the next one to put right.
+  if (recorded_spelling(base) == structure) host::remove(renamed_record(base));
 }
 
 void follow_up(const std::string& job, const Scan& s, RunEnd end, bool semi_empirical,
